The check that the on-screen keyboard leaves Reset, the field being typed into and the buttons of its box in sight is one long test over a single window. If the Save As box fails to open, the settings fields, the new format name, the shortcut description and the editor go unchecked, and state left by one case can help a later one pass. Each of these places should be checked on a fresh window that starts with the keyboard hidden, and Reset should be pressed during the send while the keyboard is still up. The checks made today must all remain.

The present test, theKeyboardLeavesResetAndItsFieldInSight, starts one window and walks it through every place the keyboard serves: the filter during a send, Save As, five settings fields, the new format name, the shortcut description and the editor. The measuring is done by a local lambda called check. The lambda itself is sound; the weakness is in how the cases are chained around it.

The first consequence concerns fatal assertions. An ASSERT inside check leaves only the lambda, so the walk goes on. ASSERT_TRUE(w.save_layout()->isVisible()) stands in the test body, however, and there it ends the whole test. Everything that comes after Save As is then never looked at, although none of it depends on the Save As box.

The second consequence is that state carries over. After the new format name is checked, the test presses NewCancelButton and slides the panel out, but it does not call hide_keyboard before it opens the shortcuts. If the keyboard stayed up at that point, tapping the description field could fail to raise it and ASSERT_TRUE(keyboard->isVisible()) would still hold. The case would pass on a keyboard that the previous case had opened.

The third point is the send. The filter case exists because the operator may need Reset while typing, yet the callback ends with keyboard->hide_keyboard(). The comment after it says that Reset ended the send, so Reset is probably pressed by during_held_send once the callback returns, and by then the keyboard is gone. The test measures that Reset is in sight beside the keyboard, but it never presses Reset in that situation.

I split the walk into six tests, one for each place: filter, Save As, settings fields, new format, shortcuts and editor. Each calls start_on_screen, so each has its own window and its own keyboard. The cumulative clean-up between the cases then becomes unnecessary, and a failure is reported under a test name that says where it happened.

I considered keeping the single test and turning the ASSERT into an EXPECT. That would let the walk go on, but it would go on with a window in an unknown state, and the later failures would mostly be echoes of the first. I also considered calling hide_keyboard in more places. That deals with the leftover keyboard but not with any other leftover state, whereas a fresh window deals with both.

The lambda has to move, because several tests now need it. It becomes the fixture member expect_room_beside_keyboard, next to expect_in_sight, which it calls. It keeps the same four checks: the keyboard is visible, the window still has the size of the screen, Reset and the field are in sight, and so is every button handed to it. The text argument goes away, because the test name now says which place is meant; only the settings loop still needs a label, and it sets its own SCOPED_TRACE with the field's object name.

The move also lets me close a small trap. The buttons come from findChild, which returns nullptr when no child has that name. Today the loop calls b->objectName() straight away, so a renamed button would crash the test program instead of failing one case. The member asserts that b is not null first. A short push_button helper replaces the repeated findChild calls.

To make sure that the keyboard is opened by the test itself, start_on_screen now expects it to be hidden once the screen override is set. I know that KeyboardWindow is documented as created hidden, so this holds for a new window. The other tests that call start_on_screen get the same expectation, which costs them nothing.

Take a 768 by 480 screen on which the Save button does not open its box. Under the present lines the filter case runs, then save_layout()->isVisible() is false, the test returns, and com_port, punch_wait, the new format name, the description and the editor are not measured at all. Under the new lines the same fault fails only the Save As test for that screen, and the other five tests still run and report on their own.

Now take the send. At present, inside the callback the keyboard is visible, check passes, and hide_keyboard makes it invisible before the callback returns. With the new lines the keyboard is still visible when the callback returns, so whatever presses Reset next does so beside it. SendButton must be enabled afterwards, as it must today. The core never disables Reset during a transfer, so I expect this to hold as the program stands.

A few cases need their starting point rebuilt. Save As needs a program, so its test taps O1.NC open first, as the present walk does just before that case. The editor has had the same program loaded for a long time when the walk reaches it, so its test loads O1.NC too, which keeps the measured situation the same. The two tests that need the settings panel slide it in inside ASSERT_NO_FATAL_FAILURE, because an ASSERT within slide_in leaves only that helper and the test would otherwise go on tapping a panel that is not there.

The clean-up needs some care, since part of it checks something. slide_out asserts that the panel has really gone, so the new format test still presses NewCancelButton and slides the panel out with the keyboard up. Pressing SaveCancelButton and the shortcuts' CancelButton only cleared the way for the next case and nothing was expected of either press, so those two clicks go. The settings loop keeps its own hide_keyboard and its scroll reset, because its five fields still share one window; a failure there leaves only expect_room_beside_keyboard, so the next field is still tried.

Two costs are worth naming. There are more window start-ups per screen size, six instead of one, which makes the suite a little slower. The old test name also disappears, so a filter that names it in full would no longer match; the new names share the start theKeyboardLeavesReset, so a filter with a wildcard after those words still finds all six. No production code is involved.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "terminal/screen_keyboard.h"
@@ -92,6 +93,8 @@
         start(s.width, s.height);
         keyboard->set_screen_override(
             KeyboardWindow::Screen{s.width, s.height, s.width, s.height, 1.0});
+        // Hidden at first: a test that finds the keyboard up has opened it itself.
+        EXPECT_FALSE(keyboard->isVisible());
         return f();
     }
     QRect keyboard_rect() const { return keyboard->isVisible() ? keyboard->geometry() : QRect(); }
@@ -105,6 +108,23 @@
             << rect_in_window(widget).bottom();
     }
 
+    // The keyboard is up for `field`: Reset, the field and the buttons of the box the field
+    // stands in are all in sight beside it.
+    void expect_room_beside_keyboard(QWidget* field,
+                                     std::initializer_list<QWidget*> buttons = {}) {
+        QTest::qWait(20);
+        ASSERT_TRUE(keyboard->isVisible());
+        // The room is found inside the window: it never grows past the screen for it.
+        EXPECT_EQ(f().size(), QSize(GetParam().width, GetParam().height));
+        expect_in_sight(f().button("ResetButton"), "Reset");
+        expect_in_sight(field, "the field");
+        for (QWidget* b : buttons) {
+            ASSERT_NE(b, nullptr);
+            expect_in_sight(b, b->objectName().toStdString().c_str());
+        }
+    }
+
+    QPushButton* push_button(const char* name) { return f().findChild<QPushButton*>(name); }
     QFrame* header() { return f().findChild<QFrame*>("Header"); }
     QLabel* label(const char* name) { return f().findChild<QLabel*>(name); }
     QLabel* file_label() {
@@ -196,41 +216,32 @@
     EXPECT_EQ(header()->height(), 115);
 }
 
-// The keyboard for each field it serves, opened as the operator opens it.
-TEST_P(ScreenSizeTest, theKeyboardLeavesResetAndItsFieldInSight) {
-    MainWindow& w = start_on_screen();
-    SettingsWindow* panel = w.settings_window();
-    QPushButton* reset = w.button("ResetButton");
-    const auto check = [&](const char* what, QWidget* field,
-                           std::initializer_list<QWidget*> buttons = {}) {
-        SCOPED_TRACE(what);
-        QTest::qWait(20);
-        ASSERT_TRUE(keyboard->isVisible());
-        // The room is found inside the window: it never grows past the screen for it.
-        EXPECT_EQ(w.size(), QSize(GetParam().width, GetParam().height));
-        expect_in_sight(reset, "Reset");
-        expect_in_sight(field, "the field");
-        for (QWidget* b : buttons)
-            expect_in_sight(b, b->objectName().toStdString().c_str());
-    };
-
+// The keyboard for the fields it serves, opened as the operator opens it. Each place has a
+// test and so a window of its own: a failure in one leaves the others checked, and none
+// passes on a keyboard that another left up.
+TEST_P(ScreenSizeTest, theKeyboardLeavesResetAndTheFilterInSightDuringASend) {
+    MainWindow& w = start_on_screen();
     during_held_send([&] {
         QTest::mouseClick(w.filter_edit(), Qt::LeftButton);
-        check("filter during a send", w.filter_edit());
-        keyboard->hide_keyboard();
+        expect_room_beside_keyboard(w.filter_edit());
+        // The keyboard stays up: Reset has to end the send beside it.
     });
     EXPECT_TRUE(w.button("SendButton")->isEnabled());  // Reset ended the send
-
+}
+
+TEST_P(ScreenSizeTest, theKeyboardLeavesResetAndTheSaveAsNameAndButtonsInSight) {
+    MainWindow& w = start_on_screen();
     double_tap("O1.NC");
     QTest::mouseClick(w.button("SaveButton"), Qt::LeftButton);
     ASSERT_TRUE(w.save_layout()->isVisible());
-    check("Save As", w.save_filename_edit(),
-          {w.findChild<QPushButton*>("SaveFileButton"),
-           w.findChild<QPushButton*>("SaveCancelButton")});
-    QTest::mouseClick(w.findChild<QPushButton*>("SaveCancelButton"), Qt::LeftButton);
-    keyboard->hide_keyboard();
-
-    slide_in();
+    expect_room_beside_keyboard(w.save_filename_edit(),
+                                {push_button("SaveFileButton"), push_button("SaveCancelButton")});
+}
+
+TEST_P(ScreenSizeTest, theKeyboardLeavesResetAndTheSettingsFieldInSight) {
+    MainWindow& w = start_on_screen();
+    SettingsWindow* panel = w.settings_window();
+    ASSERT_NO_FATAL_FAILURE(slide_in());
     for (QWidget* field : std::initializer_list<QWidget*>{
              panel->com_port(), panel->default_read_directory(), panel->default_extension(),
              panel->punch_wait(), panel->after_string()}) {
@@ -239,28 +250,39 @@
         QWidget* tapped = field;
         if (auto* box = qobject_cast<QComboBox*>(field)) tapped = box->lineEdit();
         QTest::mouseClick(tapped, Qt::LeftButton);
-        check(field->objectName().toStdString().c_str(), field);
-    }
-    keyboard->hide_keyboard();
-
-    QTest::mouseClick(panel->new_format_button(), Qt::LeftButton);
+        SCOPED_TRACE(field->objectName().toStdString());
+        expect_room_beside_keyboard(field);
+    }
+}
+
+TEST_P(ScreenSizeTest, theKeyboardLeavesResetAndTheNewFormatNameAndButtonsInSight) {
+    MainWindow& w = start_on_screen();
+    ASSERT_NO_FATAL_FAILURE(slide_in());
+    QTest::mouseClick(w.settings_window()->new_format_button(), Qt::LeftButton);
     ASSERT_TRUE(w.new_machine_layout()->isVisible());
     QTest::mouseClick(w.new_machine_name(), Qt::LeftButton);
-    check("new format name", w.new_machine_name(),
-          {w.findChild<QPushButton*>("NewOKButton"), w.findChild<QPushButton*>("NewCancelButton")});
-    QTest::mouseClick(w.findChild<QPushButton*>("NewCancelButton"), Qt::LeftButton);
+    expect_room_beside_keyboard(w.new_machine_name(),
+                                {push_button("NewOKButton"), push_button("NewCancelButton")});
+    // The way out, with the keyboard still up: the box cancelled, then the panel slid away.
+    QTest::mouseClick(push_button("NewCancelButton"), Qt::LeftButton);
     slide_out();
-
+}
+
+TEST_P(ScreenSizeTest, theKeyboardLeavesResetAndTheShortcutFieldAndButtonsInSight) {
+    MainWindow& w = start_on_screen();
     w.edit_shortcuts();
     ShortcutsEditor* shortcuts = w.shortcuts_layout();
     QTest::mouseClick(shortcuts->description_edit(), Qt::LeftButton);
-    check("shortcut description", shortcuts->description_edit(),
-          {shortcuts->button("SaveShortcutsButton"), shortcuts->button("CancelButton")});
-    QTest::mouseClick(shortcuts->button("CancelButton"), Qt::LeftButton);
-    keyboard->hide_keyboard();
-
+    expect_room_beside_keyboard(
+        shortcuts->description_edit(),
+        {shortcuts->button("SaveShortcutsButton"), shortcuts->button("CancelButton")});
+}
+
+TEST_P(ScreenSizeTest, theKeyboardLeavesResetAndTheEditorInSight) {
+    MainWindow& w = start_on_screen();
+    double_tap("O1.NC");
     QTest::mouseClick(w.edit_button(), Qt::LeftButton);
-    check("the editor", &w.editor());
+    expect_room_beside_keyboard(&w.editor());
 }
 
 // A box that opens while the keyboard is up is not hidden behind it.
